Some of the save file tests pass even when saved values land in the wrong place. The sample game gives both world views the value 5, although its comment promises distinct values, so exchanging them goes unnoticed. A refused record file is judged by the play seconds alone. The summary and caption of the sample game are compared only with each other. Please make these tests fail when the two views are exchanged or one is lost, when a refused read alters the slot, and when current and maximum points are mixed up. The game itself should stay as it is.

The fixture's SetUpGame claims to put a distinct value in every saved member, but it sets both G.WorldViewA and G.WorldViewB to 5. The two members are 16-bit values that lie next to each other in the record file, at offsets 4 and 6. The layout test expects 5 at both offsets, so it cannot tell which view was written where. This is the one neighbouring pair where the layout table gives no information about order.

With the present values, suppose the writer stores WorldViewB at offset 4 and WorldViewA at offset 6. The file still holds 5 and 5, and the layout test passes. A reader that exchanges the two is equally invisible, because encoding the exchanged record gives the same bytes. If WorldViewB is 0 instead, the same faulty writer puts 0 at offset 4, where the table expects 5, and the test fails at once.

I choose 0 rather than some new number such as 6. The game state describes these members as 5 once the world map was shown, so 5 and 0 are the two values the game really uses. A read record also passes through ValidateSaveRecord, and I do not want the test to depend on how that treats a view value the game never produces. The comment on SetUpGame has to change as well, because its promise of a distinct value everywhere is broader than what the fixture needs or delivers. What matters is that neighbouring members of the same type differ.

A zero brings a weakness of its own: a WorldViewB that is never copied at all would also read as 0. For that reason the layout test should save a second game with the values exchanged, WorldViewA at 0 and WorldViewB at 5. It checks offsets 4 and 6 in the new file, blanks the slot, reads the file back and checks both members. A lost WorldViewB then shows as 0 where 5 is expected, and a lost WorldViewA is already caught by the first game. I check the members directly here, since the names in a failure message say more than two unequal byte vectors.

The test of broken record files has a similar blind spot. Before each read it blanks the slot and sets PlaySeconds to 77, and after a refused read it looks only at that one member. The contract of ReadSaveRecordFile is that a refused file leaves the staging record as it was, which covers the whole record. One concrete slip would pass today: a read that refuses the file but still runs the range correction on the slot. The value 77 is in range and stays, while EnemyLevel, which is 0 in a blank record, would be raised to 1.

The note is another value that can leak. It comes first in the file, so a decoder that stored it before finding the rest too short would change Note and leave PlaySeconds at 77. I therefore prepare a marked record with a note, the 77 and the last story flag, put it into the slot, and compare the slot with it after a refusal. Encoding both records compares the stored fields in one step, but the encoded form always has an empty note, so Note needs its own check. The members I leave at 0 are useful too, because several of them are out of range and would reveal an unwanted correction.

For accepted files the marked note helps in the other direction. The present check only says that nothing is left to correct, which would also hold if the slot were merely validated and the file's contents were ignored. The over-long file starts with a blank record, so its note is empty. The garbage file has a random note, drawn from a fixed seed, which for practical purposes cannot be the marker text. Expecting that the marker is gone is therefore safe in both cases.

The captions test has the same kind of gap. The caption it spells out for slot 1 has HP30/30 and MP0/0, where current and maximum points are equal. After SetUpGame the values do differ, but there SlotCaptionFromSummary applied to SummaryText is only compared with SlotCaption. If both sides put the maximum first, they would agree on HP120/99 and the test would pass. Written out, the expected summary is 99^120^33^40^9^0:20:34^ and the caption reads HP99/120 MP33/40, so the shared mistake fails.

I keep the existing comparison, since it still states that the two routes agree. I also add a step that separates them: write the summary of slot 3, then lower the hero's hit points to 50. The caption built from the file must still say 99, while SlotCaption, which works from the current statistics, must say 50. Until now this test never checked the caption of a slot whose written summary differed from the current statistics, so a SlotCaption that preferred an existing file could not show. The value 50 lies between 1 and the maximum of 120, so no clamp or game over interferes.

The checks that exist keep their meaning, apart from the expected value at offset 6, which follows the fixture. Other tests that call SetUpGame should not be affected by a view of 0, because a blank record already holds that value. All the new expectations follow from the documented behaviour of the save functions, so I expect no change to the game code to be necessary.

@@ -47,11 +47,12 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
-  // A game in progress with a distinct value in every saved member.
+  // A game in progress. Neighbouring members of the same type hold different values, so that two
+  // of them changing places in the record file shows. The world views know only 5 and 0.
   void SetUpGame() {
     G.PlaySeconds = 1234;
     G.WorldViewA = 5;
-    G.WorldViewB = 5;
+    G.WorldViewB = 0;
     G.WorldPos = 4606;
     G.WorldFacing = 3;
     G.EncounterSteps = 17;
@@ -100,7 +101,7 @@
     size_t offset;
     int16_t value;
   } fields[] = {
-      {0, 0},    {2, 1234},  {4, 5},     {6, 5},     {8, 4606},  {10, 0},
+      {0, 0},    {2, 1234},  {4, 5},     {6, 0},     {8, 4606},  {10, 0},
       {13, 17},  {15, 4},    {17, 50},   {19, 2},    {21, 99},   {23, 120},
       {25, 33},  {27, 40},   {29, 2100}, {31, 2500}, {33, 9},    {35, 31},
       {37, 22},  {139 + 4, -1}, {239 + 76, -1}, {2239 + 18, -1},
@@ -123,6 +124,21 @@
   // compares all the stored fields at once.
   ASSERT_TRUE(ReadSaveRecordFile(2));
   EXPECT_EQ(EncodeSaveRecord(G.SaveSlots[2]), b);
+
+  // The 0 of WorldViewB would also come from a member that is never copied, so the two views are
+  // saved and read once more with their values exchanged.
+  G.WorldViewA = 0;
+  G.WorldViewB = 5;
+  FillSaveRecord(2);
+  ASSERT_TRUE(WriteSaveRecordFile(2));
+  b = Get("save2.kvd");
+  ASSERT_EQ(b.size(), 4239u);
+  EXPECT_EQ(At(b, 4), 0);
+  EXPECT_EQ(At(b, 6), 5);
+  G.SaveSlots[2] = SaveRecord{};
+  ASSERT_TRUE(ReadSaveRecordFile(2));
+  EXPECT_EQ(G.SaveSlots[2].WorldViewA, 0);
+  EXPECT_EQ(G.SaveSlots[2].WorldViewB, 5);
 }
 
 TEST_F(SaveFilesTest, StatisticsAbove16BitsAreSavedAsTheLargestValue) {
@@ -198,14 +214,23 @@
       // round.
       fs::remove(dir_ / SaveSlotFile(slot));
       if (!c.missing) Put(SaveSlotFile(slot), c.file);
-      G.SaveSlots[slot] = SaveRecord{};
-      // A mark that a refused read must leave in place.
-      G.SaveSlots[slot].PlaySeconds = 77;
+      // Marks that a refused read must leave in place. The members left at 0 serve as marks too:
+      // an enemy level of 0, for one, would be corrected if the refused record were validated.
+      SaveRecord marked;
+      marked.Note = "kept";
+      marked.PlaySeconds = 77;
+      marked.StoryFlags[999] = -1;
+      G.SaveSlots[slot] = marked;
       EXPECT_EQ(ReadSaveRecordFile(slot), c.accepted) << c.what;
       SaveRecord& r = G.SaveSlots[slot];
       if (!c.accepted) {
         EXPECT_EQ(r.PlaySeconds, 77) << c.what;
+        // The encoded form leaves the note out, so the note is compared on its own.
+        EXPECT_EQ(r.Note, "kept") << c.what;
+        EXPECT_EQ(EncodeSaveRecord(r), EncodeSaveRecord(marked)) << c.what;
       } else {
+        // The file's own note, empty or garbage, has taken the place of the mark.
+        EXPECT_NE(r.Note, "kept") << c.what;
         // Zero means nothing was left to correct: the read itself had already brought the random
         // values into range.
         EXPECT_EQ(ValidateSaveRecord(r), 0) << c.what;
@@ -307,6 +332,16 @@
   SetUpGame();
   // Slot 3 has no summary file yet, so SlotCaption takes the values from the running game.
   EXPECT_EQ(SlotCaptionFromSummary(3, SummaryText()), SlotCaption(3));
+  // Spelled out as well, since both sides could mix up current and maximum points in the same way.
+  EXPECT_EQ(SummaryText(), "99^120^33^40^9^0:20:34^");
+  EXPECT_EQ(SlotCaption(3), "SAVE3:HP99/120 MP33/40 Lv-9 Time=0:20:34");
+  // Once the game goes on, the file keeps the saved values and SlotCaption shows the new ones.
+  ASSERT_TRUE(WriteSummaryFile(3));
+  Stats().SetValue(Stat::Hp, 50);
+  EXPECT_EQ(ReadSummaryText(3), "99^120^33^40^9^0:20:34^");
+  EXPECT_EQ(SlotCaptionFromSummary(3, ReadSummaryText(3)),
+            "SAVE3:HP99/120 MP33/40 Lv-9 Time=0:20:34");
+  EXPECT_EQ(SlotCaption(3), "SAVE3:HP50/120 MP33/40 Lv-9 Time=0:20:34");
 
   // A first field that is zero or does not start with a number makes the slot empty. Otherwise the
   // fields are copied as text, blanks included, and those after the sixth are ignored. A text that
